When OK in the multi-function device dialog refuses the input, the operator sees only "输入不能为空！" or "设备IP过长！" and then has to search the form for the cause. For an audio output with many channels, that can mean scrolling through the whole table for one empty cell.

Please make a refused OK take the operator to the input at fault: the address, name or channel count field, or the first channel cell that is still empty. It should have the focus and be selected once the message is closed. The message texts and the rules for what is accepted stay as they are.

BtnOk has two refusals in the part I am concerned with. The first combines four conditions with an or: an empty address, an empty name, an empty count, or, for an audio output, a channel table that channelsFilled rejects. The second refuses an address whose UTF-8 form is longer than kMaxAddressBytes. Both branches show a warning and return, and neither does anything to the focus or the selection.

The cause of the awkwardness is that the knowledge is thrown away. channelsFilled walks the rows and stops at the first one with a missing cell, so at that moment it knows the row, but it returns only false. The or in BtnOk then merges that answer with the three field checks, and the operator gets one sentence that fits all four cases. With two channels this is a small nuisance. A stored device may have more channels than that, because channelCount is a quint8, and then an empty cell can lie outside the visible part of the table.

What I want is that the search result survives. I put the walk over the table into a free function, firstEmptyCell, which returns a row and a column instead of a yes or no. channelsFilled becomes a comparison on that result: a row below zero means that nothing is missing. Both the check and the pointing then rest on one definition of an empty cell, so they cannot disagree about whether a cell of blanks counts.

I keep channelsFilled as a member with its present signature. It is declared in the class header, and this change should stay within the one source file. For the same reason the new helpers live in the anonymous namespace and take the widget they work on as an argument, as centred and warn there already work without the dialog object.

The rule of the walk must come out exactly as before. Today the loop runs to qMax(count, table->rowCount()), fails when row is not below rowCount, and otherwise needs an item with non-blank text in columns 1 and 2. In firstEmptyCell the bound is the same, and the columns are tried in the same order. The separate row comparison is no longer needed, because QTableWidget::item returns a null pointer for a position outside the table, and a null item already counts as empty.

I considered putting the place into the message instead, for example the channel number. That would change texts which tests or operators may rely on, and for a long table it would still leave the scrolling to the operator. Colouring every empty cell is another possibility, but an untouched number cell may have no item to colour, and the colour would have to be removed again as soon as the cell is filled. Moving the focus needs no state that must be cleaned up later.

For a line edit, leading the operator there means setFocus followed by selectAll. The selection matters for a name that consists of blanks: the field looks empty although it holds text, and with the blanks selected the next typed character replaces them. For an address that is too long, the whole text is selected, so typing a new address replaces it, while a click or an arrow key keeps it for shortening.

For the table, I give it the focus, make the empty cell current with ClearAndSelect, and scroll to it. I pass the selection flag explicitly so that cells selected earlier do not stay marked beside the one that is meant. The explicit scrollTo covers the case where the cell is already the current one but has been scrolled out of view, since setting the same current cell again changes nothing. I do not open the cell editor, because an open editor would be one more thing that a second press of OK has to finish first.

Several inputs can be missing at once, so an order is needed. I follow the order of the existing condition: address, name, count, then the table from the top, and the name before the number within a row. After each correction, the next OK leads to the next gap. This order is probably close to how the form is filled in, and it has the advantage that it can be read directly from the check above it.

One case has no cell to show. If count is larger than the number of rows, the first missing position can be a row the table does not have; the comment in channelsFilled already gives count 3 with only 2 rows as an example. Making that cell current would not work, so the focus goes to lineEdit_Channel instead. Typing the count again is what probably builds the missing rows, which makes that field the useful place to be.

The focus moves before the warning opens rather than after it. The cell or field is then already marked behind the box while the operator reads the text, and when the box closes, Qt gives the focus back to the widget that the dialog has recorded as its focus widget. It also works when the dialog is not the active window, because setFocus records the widget for the next activation.

Take an audio output with a valid address and name, count 2, row 0 holding "大厅" and "1", and row 1 holding "走廊" with no number. Today channelsFilled returns false at row 1, the box says "输入不能为空！", and the table is left as it was. With the new lines firstEmptyCell returns row 1, column 2, that cell becomes the current and only selected one, and the same box follows. If the name field held only two spaces as well, name would be empty, so lineEdit_Name would get the focus first and its two spaces would be selected.

For the other refusal, take an address of 20 ASCII characters. It has 20 bytes, the limit is 19, so today it is refused with "设备IP过长！" and the field is left alone. Afterwards it is refused with the same text, and lineEdit_IP has the focus with all 20 characters selected. An address of 19 characters still passes this check. Accepted input never reaches the new code in BtnOk, so the page that opens this dialog for new and existing devices receives the same records as before.

A test should press OK with each of the three fields empty in turn and compare the dialog's focusWidget with the expected field, then do the same for a name of blanks and for the long address, including selectedText. For the table it should leave a number out in the second row and check currentRow and currentColumn, and it should fill that cell and leave an earlier name blank to see that the first gap wins. A count set without building its rows should lead to lineEdit_Channel. In each of these cases the recorded warning text must be unchanged and no record may be emitted.

@@ -5,7 +5,9 @@
  * the cells of removed rows so that raising the count again brings them back. initMDevInfo
  * switches to editing and fills the fields from the list. BtnOk checks the input, packs the
  * channel rows with ChannelBlock::write into the record's ext, and emits newMDeviceResInfo or
- * editMDeviceResInfo depending on m_isNew.
+ * editMDeviceResInfo depending on m_isNew. When BtnOk refuses the input, it moves the focus to the
+ * field or the channel cell at fault and selects it, so that the operator need not search for it
+ * once the warning is closed.
  */
 #include "signals/cmulfuncdevdlg.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/myintvalidator.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTableWidget>
 
 #include <cstring>
 
@@ -42,6 +47,47 @@
 void warn(const QString& text)
 {
     MessageBoxes::warning(nullptr, QStringLiteral("提示"), text, QStringLiteral("是(Y)"));
+}
+
+// A position in the channel table.
+struct ChannelCell
+{
+    int row;
+    int column;
+};
+
+// The first name or number cell without text, row by row and the name before the number, among the
+// rows up to the larger of count and the row count. Its row is -1 when every cell is filled, and it
+// is a row the table does not have when the table is shorter than count and its own rows are filled.
+ChannelCell firstEmptyCell(const QTableWidget* table, int count)
+{
+    for (int row = 0; row < qMax(count, table->rowCount()); ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            // item() is null for an untouched cell and for a row that is not there. A cell of
+            // blanks alone is as empty as an untouched one.
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || TypedName::stored(item->text()).isEmpty())
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+// Gives the field the focus with its text selected, so that typing replaces what was refused, also
+// when that is only blanks.
+void leadTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Gives the table the focus with this cell as the current and only selected one.
+void leadTo(QTableWidget* table, const ChannelCell& cell)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    table->setCurrentCell(cell.row, cell.column, QItemSelectionModel::ClearAndSelect);
+    // The cell may have been the current one already and be scrolled out of view.
+    table->scrollTo(table->currentIndex());
 }
 
 } // namespace
@@ -190,18 +236,9 @@
 
 bool CMulFuncDevDlg::channelsFilled(int count) const
 {
-    const QTableWidget* table = ui->tableWidget;
-    // A cell of blanks alone is as empty as an untouched one.
-    auto filled = [table](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item && !TypedName::stored(item->text()).isEmpty();
-    };
     // Every row up to the larger of count and the row count must have both cells filled. Example:
     // count 3 with only 2 rows fails at row 2.
-    for (int row = 0; row < qMax(count, table->rowCount()); ++row)
-        if (row >= table->rowCount() || !filled(row, 1) || !filled(row, 2))
-            return false;
-    return true;
+    return firstEmptyCell(ui->tableWidget, count).row < 0;
 }
 
 void CMulFuncDevDlg::BtnOk()
@@ -219,12 +256,29 @@
 
     // The channel table is checked only when the type is audio output.
     if (address.isEmpty() || name.isEmpty() || countText.isEmpty() || (audio && !channelsFilled(count))) {
+        // The first missing input, in the order of the check above, gets the focus before the
+        // warning opens: it is marked behind the box and ready for typing once the box is closed.
+        if (address.isEmpty()) {
+            leadTo(ui->lineEdit_IP);
+        } else if (name.isEmpty()) {
+            leadTo(ui->lineEdit_Name);
+        } else if (countText.isEmpty()) {
+            leadTo(ui->lineEdit_Channel);
+        } else {
+            const ChannelCell cell = firstEmptyCell(ui->tableWidget, count);
+            // A row that the table does not have cannot be shown; typing the count builds it.
+            if (cell.row < ui->tableWidget->rowCount())
+                leadTo(ui->tableWidget, cell);
+            else
+                leadTo(ui->lineEdit_Channel);
+        }
         warn(QStringLiteral("输入不能为空！"));
         return;
     }
     const QByteArray addressBytes = address.toUtf8();
     // Example: an address of 20 UTF-8 bytes is refused and one of 19 is accepted.
     if (addressBytes.size() > kMaxAddressBytes) {
+        leadTo(ui->lineEdit_IP);
         warn(QStringLiteral("设备IP过长！"));
         return;
     }
